The package damage cases that aim at checks behind the table checksum all repeat the same steps around the damage itself: take a copy of the bytes, renew the checksum, hand the copy back. Six cases do this by hand, so the one line that matters is hard to spot. The empty-name case also builds a second buffer and works out the shortened table size twice. Please make these six cases state just their damage, with the checksum renewal handled in one place. The bytes each case produces, the case names and the expected messages must stay the same.

The damage cases that target a check behind the table checksum share one frame. Each lambda takes the package bytes by value, makes a damaged version, calls reseal on it and returns it. Six cases have this frame: TooManyEntries, UnknownKind, OffsetInsideTable, HugeSize, NameRunsPastTable and EmptyName. In UnknownKind the damage is the single assignment b[firstName + 3] = 42, and the other statements are the same in its neighbours.

The repetition costs more than space. The reseal call is what separates a case about the records from a case about the checksum, yet it sits inside each body as one more statement. A new case copied from FlippedCount, which rightly leaves the call out, would lack it. The reader would then stop at the checksum mismatch, and the test would fail with a message unrelated to the damage its author had in mind. That failure is visible, so no check is silently lost, but it points the author in the wrong direction.

I want resealing to be a property of the case that shows at its first line. A small function template, resealed, takes a callable that alters the bytes in place and returns a closure that takes the vector by value, applies the callable, calls reseal and returns the vector. The closure has the signature that the lambdas have today, so it should convert to the case's function member just as they do. The case table then reads resealed([](auto& b) { ... }), and the body holds the damage alone.

I considered adding a flag to DamageCase and letting the test body reseal when it is set. That would put a further value into every case, including those that cut the file short or replace it altogether, where resealing has no meaning. It would also move part of the damage out of the damage function. Wrapping only the cases that need it leaves the structure and the test body as they are. I also leave the cases without a reseal in their present form, because a wrapper there would save little more than a return statement.

EmptyName needs more thought, because it does not alter b at all. It builds a second vector from the bytes before firstNameLength, two zero bytes and everything after the three name bytes, and then corrects two fields in that copy. The wrapper works in place, so I express the same result as an erase of the three bytes at firstName followed by writing zero into the two-byte name length. The remaining bytes move forward exactly as they do in the copied version.

That rewrite also removes a repeated expression. Today (b[16] | b[17] << 8) - 3 appears twice, once for the table size field and once inside the data offset. A local tocSize holds it, and both putLe calls use it. Reading bytes 16 and 17 after the erase is safe, since they lie in the header, ahead of the erased range. The order of the calls does matter for the offset field: it stands at firstName + 1 only once the name bytes are gone, so the erase has to come first.

The numbers for EmptyName confirm this. A record's fixed part is 23 bytes, so the table with the name abc takes 26 bytes behind the 24-byte header. The present lines store 23 as the new table size and 47 as the data offset, with a name length of zero. The new lines erase bytes 26 to 28, write zero at byte 24, compute tocSize as 23 and store 24 plus 23, again 47, at firstName + 1. Both versions then renew the checksum over the same bytes, so the case still expects "entry 0 has an empty name".

UnknownKind is the simplest comparison. At present the lambda sets the byte at firstName + 3, which is offset 29, to 42, reseals and returns the copy. With the wrapper, the inner lambda sets the same byte to 42 through a reference, and the closure reseals and returns its own copy. The expected message still names kind 42. The closure takes its argument by value, so the caller's package is not altered by the in-place style.

The comment above the table needs a small correction as well. It says that the two flipped-byte cases skip reseal on purpose, and that stays true, but a reader now also needs to know where the other cases get it from. I will say that cases behind the table checksum go through resealed and that the flipped-byte cases skip it because the mismatch is what they test. The explanations inside the individual cases remain useful, and only the one about the moved fields in EmptyName needs new wording to fit the erase.

No new test is called for, because the cases are themselves the tests. What has to hold is that every case keeps its name and its expected message, and that the six wrapped ones still get past the checksum to their own check. The expected texts pin that down: a missing reseal would give the checksum mismatch message, which contains none of the six.

@@ -62,6 +62,17 @@
     uint32_t crc = crc32(bytes.data() + 8, 12);
     crc = crc32(bytes.data() + packageHeaderSize, tocSize, crc);
     putLe(bytes, 20, crc, 4);
+}
+
+// Makes a damage function from a patch that changes the bytes in place. The table checksum is
+// renewed after the patch, so the reader gets past it to the check that the patch is meant for.
+template <typename Patch>
+auto resealed(Patch patch) {
+    return [patch](std::vector<uint8_t> bytes) {
+        patch(bytes);
+        reseal(bytes);
+        return bytes;
+    };
 }
 
 // Offset of the first table record's fields, for the one-entry package below.
@@ -171,8 +182,8 @@
 }
 
 // The cases follow the reader's checks from the outside in: length, signature, version, table
-// checksum, then the records. The two flipped-byte cases skip reseal on purpose, since the
-// checksum mismatch is what they test.
+// checksum, then the records. Cases behind the table checksum go through resealed. The two
+// flipped-byte cases skip it on purpose, since the checksum mismatch is what they test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageDamage,
     testing::Values(
@@ -218,65 +229,48 @@
                    },
                    "table of contents checksum mismatch"},
         DamageCase{"TooManyEntries",
-                   [](auto b) {
+                   resealed([](auto& b) {
                        // The table still has room for a single record, so the count must be
                        // refused before anything relies on it.
                        putLe(b, 12, 1000, 4);
-                       reseal(b);
-                       return b;
-                   },
+                   }),
                    "1000 entries cannot fit"},
-        DamageCase{"UnknownKind",
-                   [](auto b) {
-                       b[firstName + 3] = 42;
-                       reseal(b);
-                       return b;
-                   },
+        DamageCase{"UnknownKind", resealed([](auto& b) { b[firstName + 3] = 42; }),
                    "entry 'abc' has unknown kind 42"},
         DamageCase{"OffsetInsideTable",
-                   [](auto b) {
+                   resealed([](auto& b) {
                        // Byte 3 lies within the header, and entry data may not begin before the
                        // end of the table.
                        putLe(b, firstName + 4, 3, 8);
-                       reseal(b);
-                       return b;
-                   },
+                   }),
                    "text 'abc' starts at byte 3"},
         DamageCase{"HugeSize",
-                   [](auto b) {
+                   resealed([](auto& b) {
                        // With all 64 bits set, offset plus size wraps round to offset - 1, which
                        // would look like a valid end. The bounds check has to withstand that.
                        putLe(b, firstName + 12, ~0ull, 8);
-                       reseal(b);
-                       return b;
-                   },
+                   }),
                    "lies outside the file"},
         DamageCase{"NameRunsPastTable",
-                   [](auto b) {
+                   resealed([](auto& b) {
                        // A length of 500 points far past the one short record, so the reader must
                        // compare it with the table's end before taking the name.
                        putLe(b, firstNameLength, 500, 2);
-                       reseal(b);
-                       return b;
-                   },
+                   }),
                    "table of contents ends inside entry 0"},
         DamageCase{"EmptyName",
-                   [](auto b) {
+                   resealed([](auto& b) {
                        // Shrinks the one name to nothing by shortening the table by three bytes.
-                       std::vector<uint8_t> out(b.begin(), b.begin() + firstNameLength);
-                       out.push_back(0);
-                       out.push_back(0);
-                       // Copies everything after the three name bytes, so the later fields move
-                       // forward and the kind now stands where the name began.
-                       out.insert(out.end(), b.begin() + firstName + 3, b.end());
-                       putLe(out, 16, (b[16] | b[17] << 8) - 3, 4);
+                       // The later fields move forward, so the kind now stands where the name began.
+                       b.erase(b.begin() + firstName, b.begin() + firstName + 3);
+                       putLe(b, firstNameLength, 0, 2);
+                       int tocSize = (b[16] | b[17] << 8) - 3;
+                       putLe(b, 16, tocSize, 4);
                        // The data has moved three bytes forward too, so its offset becomes the
                        // header size plus the shortened table. This leaves the empty name as the
                        // only fault.
-                       putLe(out, firstName + 1, packageHeaderSize + (b[16] | b[17] << 8) - 3, 8);
-                       reseal(out);
-                       return out;
-                   },
+                       putLe(b, firstName + 1, packageHeaderSize + tocSize, 8);
+                   }),
                    "entry 0 has an empty name"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
